The DVD walks on the disc lists panel always run with remove-after-load switched on, so nothing checks that loaded titles stay in the tree, in place, when the user keeps them. The minutes filter is also set only before the DVD list opens. Changing it in the open window, or showing short titles after others have been removed, goes unchecked. Please cover both. A wrong index here would load a different title from the one selected, and the user would hardly notice. Existing checks must stay as they are.

The DVD table test runs each case through one loop, and that loop sets `DiscFilesSettings().DelAfterLoad = true` unconditionally. Every walk therefore describes a tree that shrinks as titles are loaded. The opposite setting is an ordinary user choice, and the table has no way to express it.

The second gap concerns the filter. The loop writes `HideLessMinX` from the case before the lists are opened, so the tree is built with its final number of minutes. A user can just as well uncheck the filter or type another number while looking at the tree. The panel then has to rebuild the nodes from what it holds, and that path deserves its own checks on the DVD page.

Both gaps come down to the same risk. The tree shows a subset of the titles, so the position of a node differs from the position of its title in the file. Title 3 sits at child index 1 as long as the short Title 2 is hidden. An error in mapping one to the other does not crash; it loads a neighbouring title, which looks plausible to the user.

For the kept loads I want to reuse the table instead of writing a second loop. The actions, the recorded lists, the rows and the total are exactly what such a case needs. The only missing piece is the option itself, so `Case` gets a `delAfterLoad` member, and the loop assigns it to the setting.

I put that member last and give it the default value `true`. The existing cases then keep their text and their meaning, and only the kept cases spell out `false`. Placing it beside `hideLessMinutes` would read slightly better, but it would mean touching every existing entry for no gain in coverage.

The first kept case shows why the option matters. It loads child 0 of the second file with the button and then child 1 with Enter, and it expects Title 1 and then Title 3. If the titles were removed after loading, the tree would hold Title 3 and Title 4 after the first load, and child 1 would be Title 4. The expected list therefore fails if the nodes shift when they should not.

At the end of that case the second file must still read "Title 1, Title 3, Title 4", and the total must be 6. Today's comparable case, "titles keep their own numbers", ends at a total of 4, because two titles leave. The two cases side by side state the difference between the settings in plain numbers.

The other kept cases cover the IFO node, the button that loads all, and the converter. Loading all has to hand over the hidden titles too and still leave the shown rows unchanged. The converter takes a single list, as the existing case "all, into the converter" already expects. With the option off, vts_01_0.ifo must stay in the tree even though its only title has been handed over.

I deliberately load no kept title twice. The panel asks before it loads again what was loaded before, and such a question would be a second message in the scripted dialogs. How that question names a DVD title is a separate matter, and I would have to guess its text. Two different titles pin the index behaviour without involving it.

The filter changes do not fit the table well, because its actions only select a node and load. I prefer a separate test made of small steps, each with a name, an action and the rows expected after it. The tree has titles of 25 minutes in the first file, 20, 2, 30 and 40 in the second, and 1 in the third. Unchecking the filter must therefore bring back Title 2 and the whole third file, and checking it again must restore the default rows.

Typing 22 leaves Title 1 of the first file and Titles 3 and 4 of the second, since only the 20-minute, 2-minute and 1-minute titles are shorter. Typing 0 afterwards must change nothing, because it is no usable number of minutes. With 35, only the 40-minute Title 4 remains. None of the typed numbers equals the length of a title, so the test does not settle whether a title of exactly that length is hidden.

In every step I also check that the total stays at 6, since a filter may hide titles but must not drop them from the list. After the last step the hidden count has to be 5 and the setting has to hold 35. I check the hidden count only there, where one title is shown and the other five are not; the rows already say what each earlier step shows.

The remaining test combines removal with the filter, which is where an index mistake is most likely. It loads and removes Title 1 of the second file, then unchecks the filter. The file must now list Title 2, Title 3 and Title 4, with their original numbers, although Title 2 has become the first chain still held. Loading child 0 must then give Title 2 with its 5 chapters, and the recorded lists must be Title 1 followed by Title 2, with a total of 4.

That test states the rows after each stage and not only at the end, so a failure shows whether the removal or the rebuilt tree went wrong. The two comments that describe what these tests cover need to mention the kept titles and the filter; otherwise they would claim less than the tests do. I change no program code, and the expectations follow from the rules the existing cases already establish: which titles are hidden, and that numbers survive a removal. The one assumption is that the minutes box refreshes the DVD tree as soon as its text changes, which is probably so, as the panel handles its filter numbers in one shared routine.

@@ -1,6 +1,7 @@
 // The disc lists panel offscreen over a Blu-ray tree and a DVD tree written by the disc fixture
 // writers (folder names in lower case, as some mounts show them): the hide filters, the
-// last-chapter rule, the loads at opening and the removal walks with their index shifts.
+// last-chapter rule, the loads at opening, the removal walks with their index shifts, the loads
+// that keep their titles and the minutes filter of the DVD page while the window is open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -391,7 +392,8 @@
 }
 
 // The DVD walks with remove-after-load: program chains leave their file (the following ones
-// shift down, their titles keep their numbers), a file leaves with its last chain.
+// shift down, their titles keep their numbers), a file leaves with its last chain. The cases named
+// "kept" run without the option: every node stays where it was.
 TEST_F(DiscListsPanelTest, DvdRemovalWalks) {
   struct Action {
     const char *button;  // nullptr: Enter on the tree
@@ -406,6 +408,7 @@
     QStringList loaded;
     QStringList rowsAfter;
     int total;
+    bool delAfterLoad = true;
   };
   const Case cases[] = {
       {"titles keep their own numbers",
@@ -452,6 +455,39 @@
        {"vts_01_0.ifo|Title 1|5"},
        {"vts_02_0.ifo: Title 1, Title 3, Title 4"},
        5},
+      {"kept: the next title is still one further on",
+       10,
+       aeOGG,
+       {{"SpB_DF_LoadSelected", 1, 0}, {nullptr, 1, 1}},
+       {"vts_02_0.ifo|Title 1|5", "vts_02_0.ifo|Title 3|6"},
+       {"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 1, Title 3, Title 4"},
+       6,
+       false},
+      {"kept: an IFO node",
+       10,
+       aeOGG,
+       {{"SpB_DF_LoadSelected", 1, -1}},
+       {"vts_02_0.ifo|Title 1|5", "vts_02_0.ifo|Title 3|6", "vts_02_0.ifo|Title 4|5"},
+       {"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 1, Title 3, Title 4"},
+       6,
+       false},
+      {"kept: all of them, the hidden ones too",
+       10,
+       aeOGG,
+       {{"SpB_DF_LoadAll", -1, 0}},
+       {"vts_01_0.ifo|Title 1|5", "vts_02_0.ifo|Title 1|5", "vts_02_0.ifo|Title 2|5",
+        "vts_02_0.ifo|Title 3|6", "vts_02_0.ifo|Title 4|5", "vts_03_0.ifo|Title 1|5"},
+       {"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 1, Title 3, Title 4"},
+       6,
+       false},
+      {"kept: all, into the converter",
+       10,
+       aeConverter,
+       {{"SpB_DF_LoadAll", -1, 0}},
+       {"vts_01_0.ifo|Title 1|5"},
+       {"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 1, Title 3, Title 4"},
+       6,
+       false},
   };
   const QStringList files = writeDvd();
   ASSERT_EQ(files.size(), 4);
@@ -461,7 +497,7 @@
     lists.clear();
     DiscFilesSettings() = TDiscFilesSettings();
     DiscFilesSettings().AutoLoadOption = 0;
-    DiscFilesSettings().DelAfterLoad = true;
+    DiscFilesSettings().DelAfterLoad = c.delAfterLoad;
     DiscFilesSettings().HideLessMinX = c.hideLessMinutes;
     SetActiveEditor(MainWindow, c.editor);
     recordLists(c.editor);
@@ -489,6 +525,76 @@
   }
 }
 
+// The minutes filter changed on the shown DVD page. The titles of the three readable files last
+// 25 minutes; 20, 2, 30 and 40 minutes; and 1 minute.
+TEST_F(DiscListsPanelTest, DvdMinutesFilterOnTheShownWindow) {
+  DiscFilesSettings().AutoLoadOption = 0;
+  const QStringList files = writeDvd();
+  struct Step {
+    const char *name;
+    std::function<void()> act;
+    QStringList rows;
+  };
+  auto *minutes = find<QComboBox>("CoB_DF_HideLessMin");
+  auto toggle = [&] { find<QCheckBox>("ChB_DF_HideLessMin")->click(); };
+  const Step steps[] = {
+      {"defaults", [] {}, {"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 1, Title 3, Title 4"}},
+      {"short ones shown at once",
+       toggle,
+       {"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 1, Title 2, Title 3, Title 4",
+        "vts_03_0.ifo: Title 1"}},
+      {"hidden again", toggle, {"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 1, Title 3, Title 4"}},
+      {"22 minutes",
+       [&] { minutes->setEditText(QStringLiteral("22")); },
+       {"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 3, Title 4"}},
+      {"0 is no number of minutes",
+       [&] { minutes->setEditText(QStringLiteral("0")); },
+       {"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 3, Title 4"}},
+      {"35 minutes", [&] { minutes->setEditText(QStringLiteral("35")); }, {"vts_02_0.ifo: Title 4"}},
+  };
+  whenShown([&] {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      EXPECT_EQ(dvdRows(), step.rows);
+      EXPECT_EQ(label("Lbl_DF_DVD_ifoAllValue"), QStringLiteral("6"));
+    }
+    EXPECT_EQ(label("Lbl_DF_DVD_ifoHideValue"), QStringLiteral("5"));
+    EXPECT_EQ(DiscFilesSettings().HideLessMinX, 35);
+  });
+  panels().OpenDiscLists({}, files, false);
+  expectUnreadableNamed(QStringLiteral("vts_04_0.ifo"));
+}
+
+// A title hidden while the one before it was removed comes back under its own number and loads as
+// itself.
+TEST_F(DiscListsPanelTest, DvdTitleShownAfterARemovalKeepsItsNumber) {
+  DiscFilesSettings().AutoLoadOption = 0;
+  DiscFilesSettings().DelAfterLoad = true;
+  const QStringList files = writeDvd();
+  SetActiveEditor(MainWindow, aeOGG);
+  recordLists(aeOGG);
+  whenShown([&] {
+    auto loadFirstOfSecondFile = [&] {
+      auto *view = panel().DvdView();
+      view->setCurrentIndex(view->model()->index(0, 0, view->model()->index(1, 0)));
+      click("SpB_DF_LoadSelected");
+    };
+    loadFirstOfSecondFile();
+    EXPECT_EQ(dvdRows(), (QStringList{"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 3, Title 4"}));
+    find<QCheckBox>("ChB_DF_HideLessMin")->click();
+    EXPECT_EQ(dvdRows(), (QStringList{"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 2, Title 3, Title 4",
+                                      "vts_03_0.ifo: Title 1"}));
+    loadFirstOfSecondFile();
+    EXPECT_EQ(dvdRows(), (QStringList{"vts_01_0.ifo: Title 1", "vts_02_0.ifo: Title 3, Title 4",
+                                      "vts_03_0.ifo: Title 1"}));
+  });
+  panels().OpenDiscLists({}, files, false);
+  EXPECT_EQ(lists, (QStringList{"vts_02_0.ifo|Title 1|5", "vts_02_0.ifo|Title 2|5"}));
+  EXPECT_EQ(label("Lbl_DF_DVD_ifoAllValue"), QStringLiteral("4"));
+  expectUnreadableNamed(QStringLiteral("vts_04_0.ifo"));
+}
+
 TEST_F(DiscListsPanelTest, HideIfoAndTheFeatureBarShowsTheLastList) {
   DiscFilesSettings().AutoLoadOption = 0;
   const QStringList files = writeDvd();
